The preview estimators are tested mostly through whole records, so several rules that `PreviewValues.h` promises are pinned loosely or not directly. The tests should state what a direct caller gets for:

- plain means with non-finite samples or an empty slot
- padding of coefficient vectors
- conversion of channels or bands to RGB
- clamping of infinities

Volumetric previews need cases for other channel counts and an uneven spectrum, and coefficient lookups for positions in millimetres. The car-paint comparison should cover more than one dark paint and the red fixture. Existing checks must keep their strength, and only tests change.

The header `PreviewValues.h` documents small estimators with exact rules: which samples count, what happens to unusual channel counts, and how unequal vectors are treated. The tests here check some of those rules directly and others through a decoded record. A failure in a record-level test says that a preview number is wrong, but not which rule broke. I want the small functions checked on their own inputs, and the record-level tests extended where they cannot distinguish a right result from a wrong one.

The `averageColor` table shows the weakness well. Its visible rows hold ordinary finite samples, such as four ones for the four-channel case. Leaving out NaN and infinities is exercised by the SVBRDF preview test, which goes through a file, the decoder and `computePreviewValues`. I add rows with non-finite samples to the table, so a regression there points straight at the function.

The most telling new row has two RGB pixels, (NaN, 2, 3) and (4, +Inf, 6), and expects (4, 2, 4.5). Each channel drops its own bad sample and keeps the others. An implementation that skipped a whole pixel as soon as one channel is bad would have no pixels left here. One that divided by the texel count would give 2 in the first channel. The SVBRDF test already expects per-channel skipping, so the row asks for nothing new.

The empty-slot check writes 7 to three floats but compares only `rgb[0]`. A function that touched the second or third component before returning false would pass. Comparing all three values costs nothing and makes the check match the comment that the output is left alone.

`meanSampleOr` differs from `averageColor` in that every channel goes into one number. Samples 1, 2, 3 and 6 in a single four-channel texel must give 3, while `averageColor` gives black for four channels. I pass a fallback of -1 whenever there is data, so returning the fallback by mistake is obvious, and 0.7 for an empty slot. The header does not say what happens when there is data but no finite sample, so I leave that out rather than freeze a guess.

For `volumetricReflectance` the present table has x = 1 and x = 2 plus the cases without scattering. I add x = 1.5, where the answer is 1.5 - sqrt(1.25), about 0.382. Another row doubles both coefficients of the x = 2 case, because only their ratio may matter. A third uses a `sigmaS` of 2e-6, just above the documented limit of 1e-6, and expects 1. Together with the existing 9e-7 row it brackets that limit from both sides.

The existing sweep raises absorption at fixed scattering and checks that the reflectance does not grow. I add its counterpart, raising scattering from 0.5 to 9.5 at absorption 1. It keeps the same 1e-6 allowance for rounding, since neighbouring values come from a subtraction of two close floats.

The clamp check covers NaN, 1.5 and -0.25. Infinities follow from the same documented rule, so +Inf must become 1 and -Inf 0, and a value already inside the range must stay as it is. Next to it I put direct cases for `padToEqualLength` and `channelsToRgb`. For the spectral conversion I use a two-row matrix with binary fractions, so bands 1 and 0.5 give exactly (0.5, 0.375, 0.25). Three values against those two rows must give black, even though three plain channels would give RGB.

The SVBRDF test with non-finite samples defines its own `nan` and `inf`. Several tests now need the same two values, so I keep them in one place as `kNan` and `kInf` and use them there too. The sample data and the expectations of that test stay the same.

The car-paint comparison spells out one dark paint twice: once as properties, and once as hand-multiplied parameters for the reference model. Adding paints that way invites arithmetic slips, and a slip would look like a renderer error. I therefore state each paint once and derive both the properties and the weighted colours from it. For the dark paint, base 0.2 and weight 0.5 still give 0.1 for the model, up to float rounding that is far below the 1e-4 relative tolerance.

With that in place, three further paints are cheap. One repeats the dark paint with a coat roughness of 0.05 instead of 0.3 and expects the same result, because the reference has no term for coat roughness. The other two put 0.1 and 0.9 of the weight on the flakes, with different flake roughness and coat IOR. I keep the weights off 0 and 1 because an interior weight checks both lobes at once. The red fixture keeps its literal parameters, since its properties come from the shared fixture.

For volumetric media, the RGB test decodes three coefficients per texture, so the rules for other channel counts are not reached there. I decode the ordinary fixture and then fill the two slots by hand, because I would have to check whether the file writer accepts every channel count. One channel with absorption 1 and scattering 2 must preview as grey 2 - sqrt(3), with transparency exp(-4.5). When absorption has one channel and scattering three, the missing absorption counts as zero, so the last two channels reflect fully.

The spectral test uses a flat spectrum, and the sum of a matrix column does not depend on the order of its rows. Reversed bands would pass it. The new case scatters only in the upper 15 of the 31 bands, so the expected colour is the sum of just those rows of the record's own matrix, limited to the unit range. Long wavelengths must also look redder than blue, which catches an upside-down matrix that the expectation itself would share.

The last gap is in `sampleSigma`, whose checks use single-texel textures at position (0, 0), where any coordinate mapping gives the same answer. I use two texels per texture and different physical widths, 2 mm for `SigmaA` and 4 mm for `SigmaS`. At 1.5 mm the first lookup lands on the centre of its second texel and reads 16, while the second blends 0 and 4 into 1. Positions of 2.5 and -0.5 mm cover the repeat on both sides. All weights are multiples of a quarter, so exact comparison is safe. I also cover padding in the other direction, where `SigmaS` is the shorter vector.

@@ -17,6 +17,10 @@
 
 using namespace fixtures;
 using Texture = MARVESK::utils::Texture<float>;
+
+// Samples that the means leave out.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Calls reset() before storing the new pointer, so the slot does not keep an earlier image
 // alongside the new one. The slot is then marked as owning the new texture. Samples are copied in
@@ -58,6 +62,9 @@
         {1, 1, 2, 3, {0, 0, 0, 1, 1, 1}, {0.5f, 0.5f, 0.5f}, "every layer counts"},
         {2, 1, 1, 2, {1, 1, 1, 1}, {0, 0, 0}, "two channels give black"},
         {1, 1, 1, 4, {1, 1, 1, 1}, {0, 0, 0}, "four channels give black"},
+        {3, 1, 1, 1, {kNan, 0.25f, 0.75f}, {0.5f, 0.5f, 0.5f}, "a grey mean leaves NaN out"},
+        {2, 1, 1, 3, {kNan, 2, 3, 4, kInf, 6}, {4, 2, 4.5f}, "each channel leaves out its own samples only"},
+        {1, 1, 2, 3, {1, 2, 3, -kInf, 4, 5}, {1, 3, 4}, "a sample of the second layer is left out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,7 +81,33 @@
     TextureSlot empty;
     float rgb[3] = {7, 7, 7};
     EXPECT_FALSE(averageColor(empty, rgb));
-    EXPECT_EQ(rgb[0], 7.0f);
+    for (float v : rgb) EXPECT_EQ(v, 7.0f);
+}
+
+// Unlike averageColor, this mean puts the samples of all channels into one number. For example,
+// the single texel (1,2,3,6) gives 12 / 4 = 3.
+TEST(MeanSampleOr, EveryFiniteSampleCountsWhateverItsChannel) {
+    const struct {
+        std::uint64_t width, height, depth, channels;
+        std::vector<float> samples;
+        float expected;
+        const char* why;
+    } cases[] = {
+        {2, 1, 1, 1, {0.25f, 0.75f}, 0.5f, "one channel"},
+        {1, 1, 1, 4, {1, 2, 3, 6}, 3.0f, "four channels count alike"},
+        {1, 1, 2, 2, {0, 1, 2, 5}, 2.0f, "every layer counts"},
+        {2, 2, 1, 1, {kNan, 0.25f, kInf, 0.75f}, 0.5f, "NaN and +Inf are left out"},
+        {3, 1, 1, 1, {-kInf, 4, kNan}, 4.0f, "one finite sample is its own mean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TextureSlot slot;
+        fillSlot(slot, c.width, c.height, c.depth, c.channels, c.samples);
+        // No case has a mean of -1, so a returned fallback fails the comparison.
+        EXPECT_FLOAT_EQ(meanSampleOr(slot, -1.0f), c.expected);
+    }
+    TextureSlot empty;
+    EXPECT_EQ(meanSampleOr(empty, 0.7f), 0.7f) << "no data: the fallback as given";
 }
 
 // Each case pairs an absorption and a scattering coefficient with the reflectance it should give.
@@ -89,6 +122,9 @@
         {5.0f, 9e-7f, 0.0f, "no scattering: nothing comes back"},
         {0.0f, 0.0f, 0.0f, "empty medium"},
         {1.0f, 2.0f, 2.0f - std::sqrt(3.0f), "x = 2: r = 2 - sqrt(3)"},
+        {2.0f, 4.0f, 2.0f - std::sqrt(3.0f), "x = 2 again: only the ratio matters"},
+        {0.25f, 1.0f, 1.5f - std::sqrt(1.25f), "x = 1.5: r = 1.5 - sqrt(1.25)"},
+        {0.0f, 2e-6f, 1.0f, "just enough scattering to count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,6 +139,15 @@
         const float r = volumetricReflectance(a, 1.0f);
         EXPECT_LE(r, previous + 1e-6f);
         EXPECT_GE(r, 0.0f);
+        previous = r;
+    }
+    // More scattering never reflects less: the same sweep with the roles exchanged, from sigmaS
+    // 0.5 to 9.5 at sigmaA 1.
+    previous = 0.0f;
+    for (float s = 0.5f; s < 10.0f; s += 0.5f) {
+        const float r = volumetricReflectance(1.0f, s);
+        EXPECT_GE(r, previous - 1e-6f);
+        EXPECT_LE(r, 1.0f);
         previous = r;
     }
 }
@@ -119,6 +164,61 @@
     EXPECT_EQ(c[0], 0.0f);
     EXPECT_EQ(c[1], 1.0f);
     EXPECT_EQ(c[2], 0.0f);
+    // Infinities are limited like any other value, and a value inside the range stays.
+    EXPECT_EQ(clampUnit({kInf, -kInf, 0.25f}), (std::array<float, 3>{1.0f, 0.0f, 0.25f}));
+}
+
+TEST(VolumetricMath, PaddingGrowsOnlyTheShorterVector) {
+    const struct {
+        std::vector<float> a, b, paddedA, paddedB;
+        const char* why;
+    } cases[] = {
+        {{1, 2, 3}, {4}, {1, 2, 3}, {4, 0, 0}, "the second is shorter"},
+        {{4}, {1, 2, 3}, {4, 0, 0}, {1, 2, 3}, "the first is shorter"},
+        {{1, 2}, {3, 4}, {1, 2}, {3, 4}, "equal lengths stay"},
+        {{}, {5, 6}, {0, 0}, {5, 6}, "an empty one becomes zeros"},
+        {{}, {}, {}, {}, "two empty ones stay empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<float> a = c.a, b = c.b;
+        padToEqualLength(a, b);
+        EXPECT_EQ(a, c.paddedA);
+        EXPECT_EQ(b, c.paddedB);
+    }
+}
+
+// Values that are not spectral never meet the matrix, so the real band weights are passed along to
+// show that they have no influence.
+TEST(ChannelsToRgb, PlainChannels) {
+    const struct {
+        std::vector<float> values;
+        std::array<float, 3> expected;
+        const char* why;
+    } cases[] = {
+        {{0.3f}, {0.3f, 0.3f, 0.3f}, "one channel is grey"},
+        {{0.1f, 0.2f}, {0.0f, 0.0f, 0.0f}, "two channels give black"},
+        {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, "three channels are RGB"},
+        {{0.1f, 0.2f, 0.3f, 0.9f}, {0.1f, 0.2f, 0.3f}, "of four channels the first three count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(channelsToRgb(c.values, false, spectralBandWeights()), c.expected);
+    }
+}
+
+// A matrix of two bands keeps the sums readable: bands (1, 0.5) give 1 * row 0 + 0.5 * row 1.
+TEST(ChannelsToRgb, SpectralValuesNeedOneMatrixRowEach) {
+    qv::RowMatrix twoBands(2, 3);
+    twoBands << 0.5f, 0.25f, 0.0f,
+                0.0f, 0.25f, 0.5f;
+    const std::array<float, 3> rgb = channelsToRgb({1.0f, 0.5f}, true, twoBands);
+    EXPECT_FLOAT_EQ(rgb[0], 0.5f);
+    EXPECT_FLOAT_EQ(rgb[1], 0.375f);
+    EXPECT_FLOAT_EQ(rgb[2], 0.25f);
+    const std::array<float, 3> black{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(channelsToRgb({1.0f}, true, twoBands), black) << "one band too few is not grey";
+    EXPECT_EQ(channelsToRgb({1.0f, 0.5f, 0.25f}, true, twoBands), black) << "one band too many is not RGB";
 }
 
 // This record was never decoded. Computing still sets previewComputed, and the start values
@@ -158,21 +258,19 @@
 // Measured textures can hold samples that are not finite, or finite ones whose float sum is not.
 // Previews skip the former and sum in double precision, so they stay finite.
 TEST(PreviewValues, SvbrdfPreviewsStayFiniteWithNanInfAndHugeSamples) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const float huge = 3e38f;
     TempDir dir;
     w::Representation r = svbrdf();
     r.root.textures.clear();
     // Three channels interleaved per pixel. Channel 0 holds NaN, 0.4, 0.6, -Inf; channel 1 holds
     // 0.2, +Inf, 0.2, 0.2; channel 2 holds four times 3e38.
-    const std::vector<float> diffuse{nan, 0.2f, huge,  0.4f, inf, huge,  0.6f, 0.2f, huge,  -inf, 0.2f, huge};
+    const std::vector<float> diffuse{kNan, 0.2f, huge,  0.4f, kInf, huge,  0.6f, 0.2f, huge,  -kInf, 0.2f, huge};
     r.root.textures.push_back(texture("DiffuseColor", 2, 2, 3, [&](std::size_t i) { return diffuse[i]; }));
-    const std::vector<float> specular{huge, huge, 1.0f, nan};
+    const std::vector<float> specular{huge, huge, 1.0f, kNan};
     r.root.textures.push_back(texture("SpecularColor", 2, 2, 1, [&](std::size_t i) { return specular[i]; }));
-    const std::vector<float> lobe{nan, 0.3f, inf, 0.5f};
+    const std::vector<float> lobe{kNan, 0.3f, kInf, 0.5f};
     r.root.textures.push_back(texture("SpecularLobe", 2, 2, 1, [&](std::size_t i) { return lobe[i]; }));
-    const std::vector<float> alpha{0.8f, nan, -inf, 0.8f};
+    const std::vector<float> alpha{0.8f, kNan, -kInf, 0.8f};
     r.root.textures.push_back(texture("Alpha", 2, 2, 1, [&](std::size_t i) { return alpha[i]; }));
     auto record = decoded(dir, r);
     // Decoding keeps the NaN in the slot, so any skipping happens in computePreviewValues, not on
@@ -256,6 +354,42 @@
     double flakeAlpha, coatIor;
 };
 
+// A paint as a material file states it, colours not yet weighted. The file and the model's
+// parameters both come from it, so a case gives its numbers once.
+struct Recipe {
+    std::array<float, 3> base, flake;
+    float flakeRoughness, flakeWeight, coatRoughness, coatIor;
+};
+
+// The carPaint() fixture with its properties replaced by those of the recipe.
+w::Representation representationOf(const Recipe& recipe) {
+    w::Representation r = carPaint();
+    auto& properties = r.root.properties;
+    properties.clear();
+    properties.push_back(
+        w::Property::makeFloat3(w::carpaint::kBaseColor, recipe.base[0], recipe.base[1], recipe.base[2]));
+    properties.push_back(
+        w::Property::makeFloat3(w::carpaint::kFlakeColor, recipe.flake[0], recipe.flake[1], recipe.flake[2]));
+    properties.push_back(w::Property::makeFloat(w::carpaint::kFlakeRoughness, recipe.flakeRoughness));
+    properties.push_back(w::Property::makeFloat(w::carpaint::kFlakeWeight, recipe.flakeWeight));
+    properties.push_back(w::Property::makeFloat(w::carpaint::kClearcoatRoughness, recipe.coatRoughness));
+    properties.push_back(w::Property::makeFloat(w::carpaint::kClearcoatIOR, recipe.coatIor));
+    return r;
+}
+
+// The coat's roughness has no place in the model: the coat only transmits, as a smooth one does.
+Params paramsOf(const Recipe& recipe) {
+    Params p{};
+    const double weight = recipe.flakeWeight;
+    for (std::size_t k = 0; k < 3; ++k) {
+        p.base[k] = (1.0 - weight) * recipe.base[k];
+        p.flake[k] = weight * recipe.flake[k];
+    }
+    p.flakeAlpha = recipe.flakeRoughness;
+    p.coatIor = recipe.coatIor;
+    return p;
+}
+
 // Returns exactly f0 at normal incidence (cosTheta = 1) and reaches 1 at grazing incidence
 // (cosTheta = 0).
 double schlick(double f0, double cosTheta) { return f0 + (1.0 - f0) * std::pow(1.0 - cosTheta, 5.0); }
@@ -308,20 +442,21 @@
 // Light at 45 degrees; diffuse seen from the normal and scaled by pi / cos(45 degrees), specular
 // seen at 40 degrees on the far side; both times 4 and limited to 1.
 TEST(PreviewValues, CarPaintMatchesThePaintModelAtThePreviewGeometry) {
-    w::Representation dark = carPaint();
-    dark.root.properties.clear();
-    dark.root.properties.push_back(w::Property::makeFloat3(w::carpaint::kBaseColor, 0.2f, 0.12f, 0.05f));
-    dark.root.properties.push_back(w::Property::makeFloat3(w::carpaint::kFlakeColor, 0.3f, 0.25f, 0.2f));
-    dark.root.properties.push_back(w::Property::makeFloat(w::carpaint::kFlakeRoughness, 0.4f));
-    dark.root.properties.push_back(w::Property::makeFloat(w::carpaint::kFlakeWeight, 0.5f));
-    dark.root.properties.push_back(w::Property::makeFloat(w::carpaint::kClearcoatRoughness, 0.3f));
-    dark.root.properties.push_back(w::Property::makeFloat(w::carpaint::kClearcoatIOR, 1.5f));
+    // In order: base, flake, flake roughness, flake weight, coat roughness, coat IOR.
+    const paint::Recipe dark{{0.2f, 0.12f, 0.05f}, {0.3f, 0.25f, 0.2f}, 0.4f, 0.5f, 0.3f, 1.5f};
+    paint::Recipe polished = dark;
+    polished.coatRoughness = 0.05f;
+    const paint::Recipe mostlyBase{{0.1f, 0.15f, 0.2f}, {0.1f, 0.1f, 0.1f}, 0.5f, 0.1f, 0.3f, 1.8f};
+    const paint::Recipe mostlyFlake{{0.1f, 0.1f, 0.1f}, {0.05f, 0.04f, 0.03f}, 0.25f, 0.9f, 0.3f, 1.3f};
     const struct {
         w::Representation representation;
         paint::Params params;
         const char* why;
     } cases[] = {
-        {dark, {{0.1, 0.06, 0.025}, {0.15, 0.125, 0.1}, 0.4, 1.5}, "a dark rough paint: nothing reaches 1"},
+        {paint::representationOf(dark), paint::paramsOf(dark), "a dark rough paint: nothing reaches 1"},
+        {paint::representationOf(polished), paint::paramsOf(polished), "a smoother coat changes nothing"},
+        {paint::representationOf(mostlyBase), paint::paramsOf(mostlyBase), "mostly base under a dense coat"},
+        {paint::representationOf(mostlyFlake), paint::paramsOf(mostlyFlake), "mostly glossy flakes under a thin coat"},
         {carPaint(), {{0.42, 0.07, 0.07}, {0.24, 0.24, 0.24}, 0.3, 1.5}, "the red fixture: the red diffuse is limited to 1"},
     };
     // The light is at 45 degrees with phi 0. Both views use phi = pi, and view40 is tilted 40
@@ -371,6 +506,34 @@
     EXPECT_FLOAT_EQ(record->previewRoughness, 0.5f);
 }
 
+// The coefficient slots of a decoded RGB medium are refilled with one texel of another channel
+// count. The diffuse colour follows the rules of channelsToRgb, while the transparency averages
+// over every channel, including those that the colour does not show.
+TEST(PreviewValues, VolumetricWithOtherChannelCounts) {
+    const float atTwo = 2.0f - std::sqrt(3.0f);  // the reflectance at x = 2
+    const struct {
+        std::vector<float> sigmaA, sigmaS;
+        std::array<float, 3> diffuse;
+        float meanExtinction;
+        const char* why;
+    } cases[] = {
+        {{1}, {2}, {atTwo, atTwo, atTwo}, 3.0f, "one channel previews grey"},
+        {{1, 0}, {2, 1}, {0.0f, 0.0f, 0.0f}, 2.0f, "two channels preview black but still attenuate"},
+        {{0, 1, 0, 2}, {1, 2, 0, 2}, {1.0f, atTwo, 0.0f}, 2.0f, "the fourth channel counts for transparency only"},
+        {{1}, {2, 1, 1}, {atTwo, 1.0f, 1.0f}, 5.0f / 3.0f, "missing absorption counts as none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        auto record = decoded(dir, volumetric(false, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
+        fillSlot(record->textures[SigmaA], 1, 1, 1, c.sigmaA.size(), c.sigmaA);
+        fillSlot(record->textures[SigmaS], 1, 1, 1, c.sigmaS.size(), c.sigmaS);
+        record->computePreviewValues();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(record->previewDiffuse[k], c.diffuse[k], 1e-6f) << "channel " << k;
+        EXPECT_NEAR(record->previewTransparency, std::exp(-1.5f * c.meanExtinction), 1e-6f);
+    }
+}
+
 TEST(PreviewValues, VolumetricSpectralGoesThroughTheBandMatrix) {
     TempDir dir;
     // Thirty-one spectral bands, each with absorption 0 and scattering 1, so every band reflects
@@ -385,6 +548,23 @@
         EXPECT_NEAR(record->previewDiffuse[k], std::min(columnSum, 1.0f), 1e-5f);
         EXPECT_GT(record->previewDiffuse[k], 0.95f);
     }
+}
+
+// A flat spectrum looks the same with its bands in any order. Here only the upper 15 of the 31
+// bands, 560 to 700 nm, scatter; they reflect 1 and the others 0.
+TEST(PreviewValues, VolumetricSpectralKeepsTheOrderOfTheBands) {
+    TempDir dir;
+    std::vector<float> sigmaS(31, 0.0f);
+    std::fill(sigmaS.begin() + 16, sigmaS.end(), 1.0f);
+    auto record = decoded(dir, volumetric(true, std::vector<float>(31, 0.0f), sigmaS));
+    ASSERT_EQ(record->spectralToRgb.rows(), 31);
+    record->computePreviewValues();
+    std::array<float, 3> sums{};
+    for (int k = 0; k < 3; ++k) sums[k] = record->spectralToRgb.bottomRows(15).col(k).sum();
+    const std::array<float, 3> expected = clampUnit(sums);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(record->previewDiffuse[k], expected[k], 1e-5f) << "channel " << k;
+    EXPECT_GT(record->previewDiffuse[0], record->previewDiffuse[2]) << "long wavelengths preview red, not blue";
+    EXPECT_NEAR(record->previewTransparency, std::exp(-1.5f * 15.0f / 31.0f), 1e-6f);
 }
 
 // Empty coefficient vectors give black diffuse, and because nothing attenuates, transparency is
@@ -418,6 +598,40 @@
     record.sampleSigma(0, 0, a, s);
     EXPECT_EQ(a, (std::vector<float>{4, 0, 0})) << "a shorter vector is padded so indices match";
     EXPECT_EQ(s, (std::vector<float>{1, 2, 3}));
+
+    // With four channels in SigmaA, SigmaS is the shorter one.
+    fillSlot(record.textures[SigmaA], 1, 1, 1, 4, {4, 5, 6, 7});
+    record.sampleSigma(0, 0, a, s);
+    EXPECT_EQ(a, (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(s, (std::vector<float>{1, 2, 3, 0})) << "padding works in both directions";
+}
+
+// Two texels per texture, but SigmaA covers 2 mm and SigmaS 4 mm, so one position falls on
+// different places of the two grids. Texel centres lie at 0.5 and 1.5 mm for SigmaA and at 1 and
+// 3 mm for SigmaS. All blend weights are multiples of 1/4, so the results are exact.
+TEST(SampleSigma, PositionsAreMillimetresOfEachTexture) {
+    DecodedMaterial record(MaterialKey{});
+    fillSlot(record.textures[SigmaA], 2, 1, 1, 1, {8, 16});
+    record.textures[SigmaA].widthMm = 2.0f;
+    fillSlot(record.textures[SigmaS], 2, 1, 1, 1, {0, 4});
+    record.textures[SigmaS].widthMm = 4.0f;
+    const struct {
+        float u, sigmaA, sigmaS;
+        const char* why;
+    } cases[] = {
+        {0.5f, 8.0f, 1.0f, "first SigmaA texel; SigmaS blends across its left edge"},
+        {1.0f, 12.0f, 0.0f, "halfway in SigmaA; first SigmaS texel"},
+        {1.5f, 16.0f, 1.0f, "second SigmaA texel; SigmaS a quarter of the way"},
+        {2.5f, 8.0f, 3.0f, "SigmaA repeats after 2 mm, SigmaS does not yet"},
+        {-0.5f, 16.0f, 3.0f, "both repeat to the left of 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<float> a, s;
+        record.sampleSigma(c.u, 0.0f, a, s);
+        EXPECT_EQ(a, (std::vector<float>{c.sigmaA}));
+        EXPECT_EQ(s, (std::vector<float>{c.sigmaS}));
+    }
 }
 
 } // namespace
